The tests for FormatHasKeyword never expect a match from a mask that combines several keyword classes, although the header promises one as soon as a keyword belongs to any class in the mask. The classes are also checked for only some of the unit keywords. Please cover matching combined masks, and check the classes of all 24 unit keywords, so that a misclassified keyword is noticed.

FormatHasKeyword takes a mask and, according to its header, returns true when the format holds at least one unit keyword of a class in that mask. The rows here prove the positive answer with one class at a time: "%H%" matches KEYWORD_HOURS and "%TS%" matches KEYWORD_TOTAL. Where a mask holds several classes, the expected answer is false, as for "%H%" against KEYWORD_MINUTES | KEYWORD_SECONDS or "%R%%0R1%" against KEYWORD_ALL. The any-of rule is therefore only tested from its negative side.

That leaves room for a real mistake. Suppose the function demanded that a keyword carry every bit of the mask. "%H%" has the class value 0x10, so it would still match KEYWORD_HOURS and still fail against KEYWORD_MINUTES | KEYWORD_SECONDS, which is 0x60, and both of these rows would pass. With KEYWORD_HOURS | KEYWORD_MINUTES, which is 0x30, the same wrong function returns false where the header promises true. KEYWORD_ALL is an even clearer case: it is 0xFF, which includes bits that no class uses, so no keyword could ever carry all of it. I want rows for both masks, one where the match comes from T rather than from the unit, one where only the second keyword of the format matches, and one negative row with a mask of two classes that "%0S%" lacks.

The second gap is breadth. A table of hand-picked formats says little about the keywords that it does not name, and writing out six classes for 24 keywords would need 144 rows. The classes follow from the place of a keyword in the table, so I can compute them instead: the index divided by 8 selects the unit, and the bits 1, 2 and 4 of the index stand for T, E and the leading 0. GetFormatKeyword supplies the text, so the list does not have to be typed again.

For example, index 11 is 8 + 2 + 1, which means minutes with E and T, so the keyword is "%ETM%". Its expected classes are KEYWORD_MINUTES, KEYWORD_ELAPSED and KEYWORD_TOTAL, and the new test asks for false on KEYWORD_ZERO_PAD, KEYWORD_HOURS and KEYWORD_SECONDS. Asking about each class separately matters, because a single query with the combined value would succeed on any one right bit and hide a wrong one. One more query per keyword with KEYWORD_ALL must be true.

The test relies on the table order, so it asserts the count of 24 before the loop and stops if a keyword cannot be fetched, since an empty text would only produce misleading failures after that. The failure message of each single-class query names the keyword and the class. I build the expected value with plain if statements, because a conditional expression that mixes an enumerator with 0 can draw compiler warnings. Only the tests change, and the expectations come straight from what the header documents.

@@ -144,6 +144,12 @@
         {"%TS%", KEYWORD_TOTAL, true},
         {"%H%", KEYWORD_HOURS, true},
         {"%H%", KEYWORD_MINUTES | KEYWORD_SECONDS, false},
+        // One class out of several in the mask is enough.
+        {"%H%", KEYWORD_HOURS | KEYWORD_MINUTES, true},
+        {"%H%", KEYWORD_ALL, true},
+        {"%TM%", KEYWORD_ZERO_PAD | KEYWORD_TOTAL, true},
+        {"%H%:%S%", KEYWORD_MINUTES | KEYWORD_SECONDS, true},
+        {"%0S%", KEYWORD_ELAPSED | KEYWORD_TOTAL, false},
         {"%0M%", KEYWORD_MINUTES, true},
         {"%S%", KEYWORD_SECONDS, true},
         {"%R%%0R1%", KEYWORD_ALL, false},
@@ -177,6 +183,32 @@
         keyword = QStringLiteral("x");
         EXPECT_FALSE(GetFormatKeyword(outside, keyword));
         EXPECT_TRUE(keyword.isEmpty());
+    }
+}
+
+TEST(DisplayFormat, KeywordTableMatchesItsClasses)
+{
+    // The classes follow from the place in the table: i / 8 gives the unit, and within a unit the
+    // bit 1 stands for T, 2 for E and 4 for the leading 0.
+    const uint32_t units[] = {KEYWORD_HOURS, KEYWORD_MINUTES, KEYWORD_SECONDS};
+    const uint32_t classes[] = {KEYWORD_ZERO_PAD, KEYWORD_ELAPSED, KEYWORD_TOTAL,
+                                KEYWORD_HOURS,    KEYWORD_MINUTES, KEYWORD_SECONDS};
+    ASSERT_EQ(GetFormatKeywordCount(), 24);
+    QString keyword;
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_TRUE(GetFormatKeyword(i, keyword)) << i;
+        uint32_t own = units[i / 8];
+        if (i & 1)
+            own |= KEYWORD_TOTAL;
+        if (i & 2)
+            own |= KEYWORD_ELAPSED;
+        if (i & 4)
+            own |= KEYWORD_ZERO_PAD;
+        // Asked one by one, so that a right class cannot hide a wrong one.
+        for (uint32_t keywordClass : classes)
+            EXPECT_EQ(FormatHasKeyword(keyword, keywordClass), (own & keywordClass) != 0)
+                << keyword.toStdString() << " " << keywordClass;
+        EXPECT_TRUE(FormatHasKeyword(keyword, KEYWORD_ALL)) << keyword.toStdString();
     }
 }
 
